When a replay runs on other files than its session did, the warning only says that a file or the score table is not the one the session had. The player can't tell a file that has changed from one that is missing now, or that was missing then, and a damaged hash in the journal reads like a real difference. Have each warning say which of these four cases it is, with both hashes for a change. When the score table has changed, also explain once that a saved high score does that. The returned count and the journal format stay as they are.

The check ends in one comparison, `now != recorded`, and one sentence. Whatever made the two strings unequal, the output is that the file, or the score table in it, "is not the one the session had; the replay may differ". At that point the code holds both strings, so it knows more than it prints. The user who wants the right files back has to work out the rest alone.

The two strings can hold more than hashes. `fileHash` returns "missing" when the file doesn't open, and `tableHash` returns "none" when the scene doesn't load, has too few images, or has a score image too small for the table. The comment above the comparison says that these words are compared like hashes, and that a file which has appeared since counts as a difference. That rule is right for counting, but it leaves three situations under one message: the thing is absent now, it was absent then, or it is present both times with other bytes.

There is a fourth situation. The recorded word comes from a text file that people can copy, trim or retype. If it is neither a hash nor the word for an absent file or table, it can never equal `now`, so the present message claims that the file is a different one. In truth nothing is known about the file, because the journal's side of the comparison is unusable. The message should say that instead.

I sort the unequal pair into an enum first and word it afterwards. `classify` takes the recorded word, the present one and the word for absence that suits the line, which is "missing" for a file and "none" for the table. It tests for damage first, because neither word about absence helps once the recorded side is unusable. Then it tests whether the thing is absent now, then whether it was absent then, and what remains is a real change. Both sides absent doesn't reach it, since equal strings never enter the branch.

What counts as a hash follows from the comment on `hex64`: 16 digits, lower case. `isHash` checks that length and that alphabet. A recorded "0" or a hash in capitals is therefore damaged rather than changed. That is strict, but it fits the existing rule that hashes are compared as text with fixed width and case. The word has to suit the line too, so "none" on a file line is damaged as well.

An example makes the gain concrete. Say a journal records "missing" for drn.slf and the folder now has an empty drn.slf. FNV-1a over zero bytes is its start value, so `now` is cbf29ce484222325. The present output is "shiftfight: warning: drn.slf is not the one the session had; the replay may differ". The new output is the same sentence followed by "(missing then)", which tells the user that the session ran without the file.

If the journal records 00000000000000ff for that same file, the present output is again the identical sentence. The new one ends in "(fnv1a64 00000000000000ff then, cbf29ce484222325 now)", so the user can look for the copy whose hash is the first value. If the recorded word is "0", the new warning reads "drn.slf cannot be compared, its hash in the journal is damaged; the replay may differ". I leave the damaged word itself out of the message, because it is arbitrary text and says nothing useful.

I keep the old sentence whole and put the detail behind it, rather than write a new sentence for each case. Anyone who searches the output for that wording still finds it for files that have changed, gone or appeared. Only the damaged case gets different wording, because there the old claim would be wrong.

The score table needs one more remark. It lies inside fin.slf, so when its bytes change, the whole file's hash changes too, and a complete header produces two warnings for one cause. That cause is probably harmless most of the time: the header describes the files as the session found them, and a high score saved during or after that session is written into fin.slf. After the loop I therefore print one note that a high score saved since then changes the table and fin.slf with it. It appears only when the table line is classified as `Changed`, since a saved score doesn't explain an absent table or a damaged hash.

Merging those two warnings into one is tempting, but I decide against it. A changed table doesn't prove that the rest of fin.slf is unchanged, and the two recorded hashes can't settle that. Recording a further hash of the file without its table would settle it, but it would alter the journal format and do nothing for journals that already exist. A note beside both warnings is honest about what is known.

The return value must not move. The tests expect 0 for a header checked against the same files, 1 once there is a single difference, and 0 for a line that names /etc/passwd. The counter is still raised once for each unequal line, including a damaged one, and the closing note doesn't touch it. The two absence words become the constants `NoFile` and `NoTable`, because the classification depends on them matching what the hash functions return. Their values stay the same, since journals already hold them.

A test should capture standard error and pin down the four endings for a file line, and at least "(none now)" and the changed case for the table line. It should also check that the note about high scores comes exactly once with a changed table and is absent when only another file differs. Alongside each text it should check the count, so that a later change of wording can't alter the result unnoticed.

@@ -19,6 +19,11 @@
 
 using contract::SceneFiles;
 
+// The words that stand in a header line where there is nothing to hash. Journals hold them, so
+// they must stay as they are.
+constexpr const char* NoFile = "missing";
+constexpr const char* NoTable = "none";
+
 // Pads to 16 lower-case digits, so 255 becomes 00000000000000ff. The checker compares hashes as
 // text, so width and case must stay fixed or older journals would stop matching. The buffer holds
 // the 16 digits and the terminator.
@@ -32,7 +37,7 @@
 std::string fileHash(const char* name) {
     std::ifstream in(name, std::ios::binary);
     if (!in)
-        return "missing";
+        return NoFile;
     // Stream buffer iterators take the raw bytes, whitespace included. An empty file that opens is
     // hashed as zero bytes and so differs from "missing".
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -46,13 +51,47 @@
     std::unique_ptr<uint8_t[]> area(new uint8_t[slf::SceneAreaBytes]());
     LoadReport report = readScene(*scene, area.get(), contract::fin::File);
     if (report.result != LoadResult::Ok || scene->imageCount <= ScoreImage)
-        return "none";
+        return NoTable;
     Image record = sceneImage(*scene, ScoreImage);
     // The pixels must cover the whole table before it is hashed. The hash then takes just
     // ScoreTableBytes, so pixels behind the table don't affect it.
     if (size_t(record.width()) * record.height() < size_t(ScoreTableBytes))
-        return "none";
+        return NoTable;
     return hex64(fnv1a(record.pixels(), ScoreTableBytes));
+}
+
+// How a file or the table differs from what the journal recorded.
+enum class Difference { Changed, AbsentNow, AbsentThen, Damaged };
+
+// Whether text has the form hex64 gives a hash: 16 digits, lower case.
+bool isHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sorts a recorded word that is not the present one. absent is the word this kind of line has
+// where there is nothing to hash; a recorded word that is neither that nor a hash is damaged.
+Difference classify(const std::string& recorded, const std::string& now, const char* absent) {
+    if (recorded != absent && !isHash(recorded))
+        return Difference::Damaged;
+    if (now == absent)
+        return Difference::AbsentNow;
+    return recorded == absent ? Difference::AbsentThen : Difference::Changed;
+}
+
+// The warning's text behind the name of the file or table. A damaged word is not repeated.
+std::string describe(Difference difference, const std::string& recorded, const std::string& now) {
+    const std::string differs = "is not the one the session had; the replay may differ";
+    switch (difference) {
+    case Difference::AbsentNow:
+        return differs + " (" + now + " now)";
+    case Difference::AbsentThen:
+        return differs + " (" + recorded + " then)";
+    case Difference::Damaged:
+        return "cannot be compared, its hash in the journal is damaged; the replay may differ";
+    case Difference::Changed:
+        break;
+    }
+    return differs + " (fnv1a64 " + recorded + " then, " + now + " now)";
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     std::istringstream lines(journalText);
     std::string line;
     int differences = 0;
+    bool tableChanged = false; // there was a table then and there is one now, with other bytes
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string hash, kind, name, algorithm, recorded;
@@ -104,12 +144,22 @@
         // "missing" and "none" are compared like hashes: a file absent then and now is no
         // difference, while one that has appeared since counts as one.
         if (now != recorded) {
-            std::fprintf(
-                stderr, "%s: warning: %s%s is not the one the session had; the replay may differ\n",
-                program, kind == "table" ? "the score table in " : "", name.c_str());
+            bool ofTable = kind == "table";
+            Difference difference = classify(recorded, now, ofTable ? NoTable : NoFile);
+            std::fprintf(stderr, "%s: warning: %s%s %s\n", program,
+                         ofTable ? "the score table in " : "", name.c_str(),
+                         describe(difference, recorded, now).c_str());
+            tableChanged = tableChanged || (ofTable && difference == Difference::Changed);
             ++differences;
         }
     }
+    // The table lies inside fin.slf, so one saved high score makes both of that file's lines
+    // differ. The hashes can't show whether anything else changed, so both warnings stay.
+    if (tableChanged)
+        std::fprintf(stderr,
+                     "%s: note: a high score saved since then changes the score table, and %s "
+                     "with it\n",
+                     program, contract::fin::File);
     return differences;
 }
 
